The read-ahead tests run with a single page size of 100000 bytes. That is so small that no test shows the point of the read-ahead: Ghostscript getting well ahead while pwgfilter reads nothing. Please let the test relay be set up for a chosen page size, keeping today's size as the default. Cover a large page too: every byte arriving in order, Ghostscript writing half a page and ending before pwgfilter reads, a cancel with that half page waiting, and pwgfilter going away with it waiting. The existing checks must all stay.

The Relay fixture stands for the whole arrangement: a pipe for pwgfilter's input, a ReadAhead, and a duplicate of the descriptor that Ghostscript would write to. Its constructor passes the literal 100000 to readAhead.Open as the page size, so every test that declares a Relay gets that size. The comment above the struct gives the reason: with a small page, megabytes of data turn the ring many times. That is a good choice for catching lent pages that are overwritten too early, but it is the only size the fixture can offer.

The read-ahead exists because a page does not fit the pipe, so without it Ghostscript waits whenever pwgfilter does not read. With a ring of about 100000 bytes, the buffer is of the same order as an ordinary pipe. A test at that size therefore cannot tell whether Ghostscript got ahead thanks to the ring or thanks to the pipes. The header comment of the tests reflects this: it lists ordering, a cancel and a vanished pwgfilter, but not getting ahead.

The first need is to make the page size a parameter of the fixture. I give the Relay constructor a pageBytes argument that defaults to 100000 and pass it to Open in place of the literal. A plain `Relay relay;` still compiles and still means the small page, so the cancel test and the test for a departed pwgfilter keep their present conditions. I make the constructor explicit, because a bare number should not turn into a Relay by accident.

The alternative would be to raise the literal for everyone. That would weaken the existing ordering test, because 12u << 20 bytes is 12582912 bytes, roughly 125 times the small page but only one and a half times a page of 8 MiB. A second fixture would duplicate the pipe, the dup and the Launched call for the sake of one number. A defaulted argument is the smallest thing that serves both sizes.

For the large size I choose 8u << 20, which is 8388608 bytes, under the name kLargePage. Half of it is 4194304 bytes. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise it only to 1 MiB, so even two enlarged pipes hold less than half of this page. If four MiB go in while nobody reads, the ring must have taken most of them. I stop at half a page because ReadAhead describes its buffer as about one page, and a test that filled it to the last byte would claim more precision than that promise gives.

The size matters for another reason as well. AllocLargeBlock lays blocks from 2 MiB up on huge pages where the kernel offers them, and the ring probably comes from there, though that still has to be checked in the implementation. If so, lending pages out of such a block is a case that the small page never reaches. An ordering check with the large page is therefore worth having for its own sake.

To get that ordering check without copying the test, I turn the body of the present ordering test into a function, ExpectEveryByteInOrder, which takes the page size and the number of bytes. The existing test then calls it with 100000 and 12u << 20, so it sends the same pattern through the same size of ring, and its checks on the written count, the received size and the content stay as they are. The new test calls it with kLargePage and five times that amount, 41943040 bytes, so the large ring also has to wrap several times.

The three remaining tests share their first step, so a small helper, GetHalfAPageAhead, writes half of kLargePage, expects the full count and returns the data. It runs on the test's own thread with nothing reading the output. Suppose the same 4194304 bytes were written to today's fixture with 100000 as its page: the ring and the default pipes together could not take them, and the write would block. With kLargePage the write has to return 4194304.

The plain case then closes Ghostscript's end before pwgfilter has read its first byte, and only afterwards reads to the end. This pins two things: Ghostscript can finish early, and its early finish does not lose what is still in the ring. The read has to come before Finish, because Finish waits until everything has been handed on. With nobody draining the pipe, it would wait forever on the same thread.

A cancel with half a page waiting is the second case. The existing cancel test opens with 50000 bytes, which is less than even the small page, so a large backlog is a different state. After setting cancelled, the new test writes another 16777216 bytes, more than the ring can absorb, while pwgfilter still reads nothing. The writes must all succeed, and here Finish may come before the read, since feeding has stopped.

What pwgfilter then finds needs a careful expectation. Its pipe may still hold bytes that were handed on before the relay noticed the flag, so demanding empty output would be wrong. I also do not compare the content, because nothing promises that lent pages stay intact once the pages are being dropped. What must hold is that the input ends and that fewer than the 20971520 bytes written in total arrive, which shows that the rest was dropped.

The third case is pwgfilter going away with half a page waiting. The present test resets readEnd before anything is written, so the relay has no backlog at that moment. In the new one, the relay probably sits waiting for room in the pipe when the reader disappears. Writing a further 16777216 bytes must stop short, just as the writes fail when pwgfilter is gone from the start, and Finish must return.

A regression in getting ahead, or in dropping output after a cancel, would show up as a blocked test rather than as a failed comparison. I accept that, because blocking is precisely the fault in question, and a timeout would bring its own false alarms on a slow machine. Finally, the comment at the top of the tests and the one above Relay both have to change, since the first should list the new cases and the second would otherwise claim that the page is always small.

@@ -1,8 +1,10 @@
 // The read-ahead between Ghostscript and pwgfilter, with pipes and threads
 // standing in for both: every byte handed on in order through many turns of
-// its ring (lent pages must never be overwritten before they were read), a
-// cancel that ends pwgfilter's input at once while Ghostscript's output is
-// still taken, and a pwgfilter that goes away.
+// its ring (lent pages must never be overwritten before they were read), for
+// a small page and a large one; Ghostscript getting ahead of a pwgfilter that
+// does not read; a cancel that ends pwgfilter's input at once while
+// Ghostscript's output is still taken, and a pwgfilter that goes away, both
+// also with half a large page read ahead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,13 +54,18 @@
     return data;
 }
 
-// A read-ahead for a small page (so megabytes turn its ring many times)
-// between a pipe standing for Ghostscript and one for pwgfilter's input.
+// A page of which half is more than the pipes hold, so a Ghostscript that
+// gets that far ahead owes it to the ring.
+constexpr size_t kLargePage = 8u << 20;
+
+// A read-ahead between a pipe standing for Ghostscript and one for
+// pwgfilter's input; for a small page unless told otherwise (so megabytes
+// turn its ring many times).
 struct Relay {
-    Relay() {
+    explicit Relay(size_t pageBytes = 100000) {
         signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(MakePipe(&filterInput), 0);
-        gs.reset(dup(readAhead.Open(std::move(filterInput.writeEnd), 100000, cancelled)));
+        gs.reset(dup(readAhead.Open(std::move(filterInput.writeEnd), pageBytes, cancelled)));
         EXPECT_TRUE(gs);
         readAhead.Launched();
     }
@@ -70,9 +77,17 @@
     UniqueFd gs;  // Ghostscript's end
 };
 
-TEST(ReadAhead, HandsOnEveryByteInOrderThroughManyTurnsOfItsRing) {
-    Relay relay;
-    const std::string data = Pattern(12u << 20);
+// Writes half a large page while pwgfilter reads nothing; what was written.
+// Blocks when the relay (made for kLargePage) does not read ahead.
+std::string GetHalfAPageAhead(const Relay& relay) {
+    const std::string data = Pattern(kLargePage / 2);
+    EXPECT_EQ(WritePieces(relay.gs.get(), data), data.size());
+    return data;
+}
+
+void ExpectEveryByteInOrder(size_t pageBytes, size_t dataBytes) {
+    Relay relay(pageBytes);
+    const std::string data = Pattern(dataBytes);
     std::thread writer([&] {
         EXPECT_EQ(WritePieces(relay.gs.get(), data), data.size());
         relay.gs.reset();
@@ -83,6 +98,25 @@
     for (ssize_t n; (n = read(relay.Output(), abBuf, sizeof abBuf)) > 0;)
         got.append(abBuf, static_cast<size_t>(n));
     writer.join();
+    relay.readAhead.Finish();
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "bytes out of place";
+}
+
+TEST(ReadAhead, HandsOnEveryByteInOrderThroughManyTurnsOfItsRing) {
+    ExpectEveryByteInOrder(100000, 12u << 20);
+}
+
+TEST(ReadAhead, HandsOnEveryByteInOrderForALargePage) {
+    ExpectEveryByteInOrder(kLargePage, 5 * kLargePage);
+}
+
+TEST(ReadAhead, GhostscriptGetsAheadOfAPwgfilterThatDoesNotRead) {
+    Relay relay(kLargePage);
+    const std::string data = GetHalfAPageAhead(relay);
+    // Ghostscript ends before pwgfilter reads its first byte.
+    relay.gs.reset();
+    const std::string got = ReadToEnd(relay.Output());
     relay.readAhead.Finish();
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes out of place";
@@ -111,6 +145,19 @@
     relay.readAhead.Finish();
 }
 
+TEST(ReadAhead, ACancelDropsWhatWasReadAhead) {
+    Relay relay(kLargePage);
+    const std::string ahead = GetHalfAPageAhead(relay);
+    relay.cancelled = true;
+    // More than the ring has room for, and pwgfilter still reads nothing.
+    const std::string rest = Pattern(2 * kLargePage);
+    EXPECT_EQ(WritePieces(relay.gs.get(), rest), rest.size());
+    relay.gs.reset();
+    relay.readAhead.Finish();
+    // pwgfilter may still find what its pipe held; then its input ends.
+    EXPECT_LT(ReadToEnd(relay.Output()).size(), ahead.size() + rest.size());
+}
+
 TEST(ReadAhead, WhenPwgfilterHasGoneGhostscriptsWritesFail) {
     Relay relay;
     relay.filterInput.readEnd.reset();
@@ -120,4 +167,14 @@
     relay.readAhead.Finish();
 }
 
+TEST(ReadAhead, WhenPwgfilterGoesWithHalfAPageReadAheadGhostscriptsWritesFail) {
+    Relay relay(kLargePage);
+    GetHalfAPageAhead(relay);
+    relay.filterInput.readEnd.reset();
+    const std::string rest = Pattern(2 * kLargePage);
+    EXPECT_LT(WritePieces(relay.gs.get(), rest), rest.size());
+    relay.gs.reset();
+    relay.readAhead.Finish();
+}
+
 }  // namespace
